The kill test looks at too little of the folder. After a kill it checks only the headers, so a configuration or listing file that the killed run damaged or deleted is not noticed by itself. After the next run it checks only the files it happens to find, so a header that this run failed to produce goes unreported. The test should report any input whose bytes differ or which is missing, both after the kill and after the next run, and any header missing after the next run. The existing checks and their messages should remain.

The test promises that a SIGKILL at a random moment does no lasting harm to a folder, but its checks cover only part of that folder. After a kill, it loops over `fresh`, the map of complete new headers, and compares each header with its old and its new bytes. After the next run, it loops over the directory entries that exist and looks for unexpected names and for headers with the wrong bytes.

The first gap is on the input side. `WriteRunFolder` writes the configuration and the listings, and nothing compares them with what was written. Their names are in `expected_names`, so the later loop accepts them by name, and the `fresh.contains(name)` condition then skips the byte comparison for them.

The second gap comes from the direction of that later loop. It starts from what is in the folder, so it can only judge what is present. A header that the next run did not produce has no directory entry, so the loop never reaches it and no problem is recorded. The only remaining guard is the exit status, and a program that skips a header and still returns 0 is exactly the kind of fault this test should expose.

Take `DIR2.HED`, which has only a new form because 2 is even. Suppose a kill leaves it absent, which is allowed, and the next run exits with 0 but does not write it. Under the present lines `problems` stays empty and the kill counts as held. Under the new lines the comparison starts from `forms.fresh`, finds no entry for that name, and records "after the next run, DIR2.HED is gone".

Now take `QAV.CFG` cut down to 0 bytes by the killed run. The present check after the kill never looks at it, because it is not a header. If the next run still exited with 0 and gave the right headers, nothing would be reported at all. With the new lines the check after the kill records "QAV.CFG is changed", whatever the next run makes of the damaged file.

Both gaps have the same remedy: start from the files that must be there and look each one up in the folder. I put this in `AddDifferences`, which takes the wanted bytes by name and a snapshot of the folder. It serves the inputs after the kill, the inputs after the next run and the headers after the next run, so the rule for a missing file is written once.

For the folder itself I use `SnapshotOf`, which the test support already provides and which gives each entry's bytes by name. One snapshot after the kill and one after the next run are enough. I compare only the bytes and not whole `EntrySnapshot` values, because each attempt works on a fresh copy of the template, and its times have no reason to match those of the reference folder.

The headers after a kill cannot go through `AddDifferences`, since they have more than one valid state. An odd header may be old or new, and an even one may be absent or new. `AddKillProblems` therefore keeps the present rule: a missing header is a problem only if `initial` has an old form for it, and a present one must equal one of its complete forms. The texts " is gone" and " bytes of neither header" stay as they are.

The inputs have to be recorded before the first clean run. If I read them later, a run that rewrote a listing every time would have its own result taken as the correct input. So I take their bytes directly after `WriteRunFolder`, when the folder holds only what the test put there.

That leads to a check of the reference folder as well. After the three clean runs I compare the inputs with the recorded bytes and stop with `ASSERT_EQ` if any of them differs. Otherwise a program that changes an input during an ordinary run would give a failure for nearly every kill, and the report would blame the signal for something it did not cause. I expect this check to pass, because the program's job here is to read the listings and write headers.

I considered replacing the set of allowed names with the inputs plus the headers, since those two maps now exist. I decide against it, because the present set is filled from the reference folder after complete runs, so it also accepts any other file that such a run leaves. A narrower set would be a new demand on the program that has nothing to do with kills. The set keeps its contents and moves into `FolderForms` as `names`.

`FolderForms` groups the inputs, the old headers, the new headers and the allowed names. Both checks need several of these, and passing four separate containers of nearly the same type would make it easy to swap two of them unnoticed. Moving the checks into functions also leaves the kill loop with its real subject, which is the timing, the signal and the count.

The order of events inside the loop must not change. The state after the kill has to be captured before `RunChild` starts the next run, because that run rewrites the headers. The new call to `AddKillProblems` takes its snapshot in the same position as the old loop, and the comment that explains this remains true. All problems still go into one vector, so a kill with several faults still counts once in `bad_kills`.

What the test should pin down is then complete for this folder: inputs hold their bytes after the kill and after the next run, every header is present and new after the next run, and no unexpected name is left. If the next run fails, the report may become longer, since each header it did not produce now has its own line. I accept that, because the line with the exit status and the output still comes first among the problems of that run. The extra cost is reading the inputs twice per counted kill, and none of that reading falls inside the measured run time.

@@ -1,6 +1,7 @@
 // A run over 101 directories killed with SIGKILL at random moments: every
 // header must be its old or its new complete bytes, and the next run must
-// leave no temporary file behind.
+// leave every header new and complete, and no temporary file behind. The
+// configuration and the listings must keep their bytes throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,11 +24,77 @@
 // Only kills that hit a live process count towards this number.
 constexpr int kKills = 50;
 
+// The files a folder may hold around a killed run, as bytes by file name.
+struct FolderForms {
+  std::map<std::string, std::string> inputs;   // configuration and listings
+  std::map<std::string, std::string> initial;  // headers of an earlier day
+  std::map<std::string, std::string> fresh;    // complete new headers
+  std::set<std::string> names;  // all that a complete run may leave
+};
+
+// Adds a problem for each file of `wanted` that `now` lacks or holds with
+// other bytes; `fault` is what is said of the latter.
+void AddDifferences(const std::map<std::string, std::string>& wanted,
+                    const FolderSnapshot& now, const std::string& when,
+                    const std::string& fault,
+                    std::vector<std::string>& problems) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      problems.push_back(when + name + " is gone");
+    } else if (found->second.bytes != bytes) {
+      problems.push_back(when + name + fault);
+    }
+  }
+}
+
+// Adds what is wrong with the folder `now` that a killed run left.
+void AddKillProblems(const FolderForms& forms, const FolderSnapshot& now,
+                     std::vector<std::string>& problems) {
+  AddDifferences(forms.inputs, now, "", " is changed", problems);
+  for (const auto& [name, bytes] : forms.fresh) {
+    const auto found = now.find(name);
+    const auto old = forms.initial.find(name);
+    const bool had_old = old != forms.initial.end();
+    if (found == now.end()) {
+      // A header may be missing only if it had no old form.
+      if (had_old) problems.push_back(name + " is gone");
+      continue;
+    }
+    const std::string& held = found->second.bytes;
+    if (held == bytes || (had_old && held == old->second)) continue;
+    problems.push_back(name + " holds " + std::to_string(held.size()) +
+                       " bytes of neither header");
+  }
+}
+
+// Adds what is wrong with `next`, the run after a kill, and with the folder
+// `now` that it left.
+void AddNextRunProblems(const FolderForms& forms, const ChildRun& next,
+                        const FolderSnapshot& now,
+                        std::vector<std::string>& problems) {
+  if (next.exit_status != 0) {
+    problems.push_back("the next run ended with " +
+                       std::to_string(next.exit_status) + ": " + next.output);
+  }
+  const std::string when = "after the next run, ";
+  for (const auto& [name, entry] : now) {
+    if (!forms.names.contains(name)) problems.push_back(when + name + " is left");
+  }
+  AddDifferences(forms.inputs, now, when, " is changed", problems);
+  AddDifferences(forms.fresh, now, when, " is not complete", problems);
+}
+
 TEST(KillRun, EveryHeaderIsOldOrNewAndTheNextRunLeavesNoTemporaryFile) {
   // The folder before each run: odd directories with a header of an
   // earlier day, even ones with none yet.
   ScratchDir reference;
   WriteRunFolder(QAV_EXAMPLES_DIR, reference.path(), kDirectories);
+  FolderForms forms;
+  // Recorded before the first run, so that these are the inputs as written.
+  for (const auto& [name, entry] : SnapshotOf(reference.path())) {
+    forms.inputs[name] = entry.bytes;
+  }
   // The run time is the middle one of three runs.
   std::vector<std::chrono::steady_clock::duration> times;
   // The first run creates the headers and the other two replace them, so the middle time leaves
@@ -40,27 +107,29 @@
   }
   std::sort(times.begin(), times.end());
   const auto run_time = times[1];
-  std::map<std::string, std::string> fresh;
-  std::map<std::string, std::string> initial;
+  // An input changed by a complete run must not be blamed on a kill.
+  std::vector<std::string> changed;
+  AddDifferences(forms.inputs, SnapshotOf(reference.path()), "", " is changed",
+                 changed);
+  ASSERT_EQ(changed, std::vector<std::string>());
   for (int n = 1; n <= kDirectories; ++n) {
     const std::string name = HeaderName(n);
     // The complete new bytes are kept before the header is removed. The folder then becomes the
     // template for each kill: DIR1.HED has an old and a new form, DIR2.HED only a new one.
-    fresh[name] = ReadFileBytes(reference.path() / name);
+    forms.fresh[name] = ReadFileBytes(reference.path() / name);
     std::filesystem::remove(reference.path() / name);
     if (n % 2 == 1) {
-      initial[name] = EarlierDayHeader(fresh[name]);
-      WriteFileBytes(reference.path() / name, initial[name]);
+      forms.initial[name] = EarlierDayHeader(forms.fresh[name]);
+      WriteFileBytes(reference.path() / name, forms.initial[name]);
     }
   }
-  std::set<std::string> expected_names;
   for (const auto& entry :
        std::filesystem::directory_iterator(reference.path())) {
-    expected_names.insert(entry.path().filename().string());
+    forms.names.insert(entry.path().filename().string());
   }
   // Headers of even directories are absent from the template but rightly appear after a run, so
   // their names are added. A name outside this set is a leftover.
-  for (const auto& [name, bytes] : fresh) expected_names.insert(name);
+  for (const auto& [name, bytes] : forms.fresh) forms.names.insert(name);
 
   // A fifth more than the measured time lets kills reach the end of a slower run: 10,000 us gives
   // waits of up to 12,000 us.
@@ -104,39 +173,11 @@
     ++kill;
     ++killed_while_running;
     std::vector<std::string> problems;
-    for (const auto& [name, bytes] : fresh) {
-      const auto path = folder.path() / name;
-      const bool present = std::filesystem::exists(path);
-      const auto old = initial.find(name);
-      // A header may be missing only if it had no old form.
-      if (!present && old == initial.end()) continue;
-      const std::string now = present ? ReadFileBytes(path) : std::string();
-      if (present &&
-          (now == bytes || (old != initial.end() && now == old->second))) {
-        continue;
-      }
-      problems.push_back(name + (present
-                                     ? " holds " + std::to_string(now.size()) +
-                                           " bytes of neither header"
-                                     : " is gone"));
-    }
+    AddKillProblems(forms, SnapshotOf(folder.path()), problems);
     // This run starts from whatever the kill left, so it must both succeed and clear up. The
     // headers are checked before it, because it rewrites them.
     const ChildRun next = RunChild(ProgramRequest(folder.path()));
-    if (next.exit_status != 0) {
-      problems.push_back("the next run ended with " +
-                         std::to_string(next.exit_status) + ": " + next.output);
-    }
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.path())) {
-      const std::string name = entry.path().filename().string();
-      if (!expected_names.contains(name)) {
-        problems.push_back("after the next run, " + name + " is left");
-      } else if (fresh.contains(name) &&
-                 ReadFileBytes(entry.path()) != fresh[name]) {
-        problems.push_back("after the next run, " + name + " is not complete");
-      }
-    }
+    AddNextRunProblems(forms, next, SnapshotOf(folder.path()), problems);
     // However many headers are wrong, one kill counts once.
     if (problems.empty()) continue;
     ++bad_kills;
